The navigation bake benchmark gives the cost of collecting the level's colliders only as the difference between two millisecond timings, so a small cost can get lost in their noise. Its obstacles are also all box colliders, although the bake takes the triangles of mesh colliders too, so a slowdown in that path would go unnoticed. I want the collection timed on its own, and both the bake and the collection also measured on a level whose 200 obstacles are mesh colliders at the same positions. The existing benchmarks should keep their names and their level, so that their results stay comparable.

The comment at the top says that BM_BakeLevel minus BM_BuildOnly is what collecting the colliders costs. That is the only figure for collection, and it is a weak one. Both timings are reported in milliseconds and both contain a full Recast build, which probably dominates. If collection is a small share, the run-to-run variation of two builds can hide it or even make the difference negative.

The difference is also not purely collection. NavMeshSurface::Bake collects the geometry, builds the mesh and makes it the active one, so the subtraction counts that last step as well. CollectStaticGeometry is a public static function that can be called directly, and timing it directly answers the question without any subtraction. I keep the old formula in the comment, but describe it as collection plus the rest of the bake.

The second gap is what gets collected. Each obstacle in MakeLevel gets a BoxCollider, sized by SetSize from two draws of side and the height h. The surface also collects mesh colliders with their triangles, and there the work should grow with the triangle count of each collider rather than with the number of colliders. A real level is likely to have many such colliders, and a regression in copying or transforming their triangles would not move any figure that a box-only level gives.

I considered turning the floor into a rolling triangle mesh instead. I prefer to change the obstacles and keep the box floor, because the floor alone then guarantees something walkable, and the bake does not depend on how the build treats a mesh floor. The obstacles stay inside the floor's footprint: centres lie within 46 m of the middle and sides are at most 3 m, so they reach 47.5 m at most on a floor that reaches 50 m. The horizontal extent is therefore the same for both shapes. What changes is mainly the amount of triangle work.

Each mesh obstacle is a closed elliptical pillar that fills the size the box would have had. With 32 sides and four triangles per side it has 128 triangles and 66 vertices. For a size of 2 by 3 by 1, the present line makes a box of that size. The box level still does the same, while the pillar level gets a mesh whose vertices span x from -1 to 1, y from -1.5 to 1.5 and z from -0.5 to 0.5. Over 200 obstacles that gives 25,600 triangles before the floor's are counted. The last side wraps round to the first ring vertices by the modulo, so the pillar has no open seam. I wind the triangles outward, with the top facing up, because Recast takes a triangle's slope from its winding.

The random sequence needs care, since the existing results are only comparable if the level stays identical. The size is drawn first into a braced glm::vec3, which evaluates its elements from left to right. The two draws of side therefore happen in the same order as now, and before the choice of shape. Both levels consume the generator identically, so obstacle number i has the same position and the same bounding size in each. The shape parameter defaults to boxes, so calls that pass only an obstacle count still build the box level.

In the collection benchmark the vectors must be cleared inside the loop. CollectStaticGeometry appends, so without clearing, the second iteration would hold twice the triangles and the vectors would keep growing for as long as the benchmark runs. Clearing keeps the capacity, which means that growing the vectors is mostly paid in the first iteration. The result is then the cost of walking the colliders and writing their triangles, not the cost of the allocator. I report these two runs in microseconds, since milliseconds could round a short collection down to very few digits.

The pillar level gets a bake and a collection run, but no separate build-only run. With both figures measured directly, the remainder of the pillar bake is a good enough estimate of its build. The triangles counter on the collection runs is set from the last iteration, so it describes one collection.

This is a benchmark, so I would not add a timing assertion. What is worth checking by hand is that the polygons and triangles counters of BM_BakeLevel do not move, and that the pillar run's triangles exceed 25,600 by exactly the floor's share. A pillar total that differs from this would point to a wrong index pattern or to colliders being skipped.

@@ -4,7 +4,12 @@
 //
 //   orn_bench_nav --benchmark_counters_tabular=true
 //
-// BM_BakeLevel - BM_BuildOnly is what collecting the colliders costs.
+// BM_CollectOnly is what collecting the colliders costs; BM_BakeLevel - BM_BuildOnly is that plus the
+// rest of the bake. The two Pillars runs repeat the bake and the collection with a mesh collider of
+// 128 triangles in place of each box obstacle.
+#include <cmath>
+#include <cstdint>
+#include <numbers>
 #include <random>
 #include <vector>
 
@@ -18,7 +23,29 @@
 
 namespace {
 
-engine::NavMeshSurface* MakeLevel(int obstacles) {
+enum class ObstacleShape { Box, Pillar };
+
+// A closed elliptical pillar that fills `size`, centred on the node: four triangles per side.
+void AddPillar(engine::SceneObject& object, const glm::vec3& size) {
+    constexpr std::uint32_t kSides = 32;
+    const glm::vec3 half = size * 0.5f;
+    std::vector<glm::vec3> vertices{{0, -half.y, 0}, {0, half.y, 0}};
+    std::vector<std::uint32_t> indices;
+    for (std::uint32_t i = 0; i < kSides; ++i) {
+        const float angle = 2.0f * std::numbers::pi_v<float> * static_cast<float>(i) / kSides;
+        const float x = std::cos(angle) * half.x, z = std::sin(angle) * half.z;
+        vertices.push_back({x, -half.y, z});
+        vertices.push_back({x, half.y, z});
+        const std::uint32_t low = 2 + 2 * i, nextLow = 2 + 2 * ((i + 1) % kSides);
+        const std::uint32_t high = low + 1, nextHigh = nextLow + 1;
+        indices.insert(indices.end(), {0u, low, nextLow, 1u, nextHigh, high,  // bottom, top
+                                       low, high, nextHigh, low, nextHigh, nextLow});
+    }
+    object.AddComponent<engine::MeshCollider>()->SetMesh(vertices, indices);
+}
+
+// The same obstacle count gives the same places and sizes for every shape.
+engine::NavMeshSurface* MakeLevel(int obstacles, ObstacleShape shape = ObstacleShape::Box) {
     engine::World::Reset();
     engine::SceneObject* floor = engine::SceneObject::Create("Floor");
     floor->GetNode().SetPosition({0, -0.5f, 0});
@@ -29,15 +56,19 @@
         engine::SceneObject* o = engine::SceneObject::Create("Obstacle");
         const float h = tall(random);
         o->GetNode().SetPosition({place(random), h * 0.5f, place(random)});
-        o->AddComponent<engine::BoxCollider>()->SetSize({side(random), h, side(random)});
+        const glm::vec3 size{side(random), h, side(random)};
+        if (shape == ObstacleShape::Box)
+            o->AddComponent<engine::BoxCollider>()->SetSize(size);
+        else
+            AddPillar(*o, size);
     }
     auto* surface = engine::SceneObject::Create("Navigation")->AddComponent<engine::NavMeshSurface>();
     surface->settings.agentRadius = 0.4f;
     return surface;
 }
 
-void Bake(benchmark::State& state, int obstacles) {
-    engine::NavMeshSurface* surface = MakeLevel(obstacles);
+void Bake(benchmark::State& state, int obstacles, ObstacleShape shape = ObstacleShape::Box) {
+    engine::NavMeshSurface* surface = MakeLevel(obstacles, shape);
     for (auto _ : state) {
         surface->Bake();
         benchmark::DoNotOptimize(surface->GetMesh());
@@ -69,6 +100,36 @@
 }
 BENCHMARK(BM_BuildOnly)->Unit(benchmark::kMillisecond);
 
+void BM_BakePillars(benchmark::State& state) {
+    Bake(state, 200, ObstacleShape::Pillar);
+}
+BENCHMARK(BM_BakePillars)->Unit(benchmark::kMillisecond);
+
+void Collect(benchmark::State& state, ObstacleShape shape) {
+    engine::NavMeshSurface* surface = MakeLevel(200, shape);
+    std::vector<glm::vec3> vertices;
+    std::vector<std::uint32_t> indices;
+    for (auto _ : state) {
+        vertices.clear();  // the collection appends
+        indices.clear();
+        engine::NavMeshSurface::CollectStaticGeometry(*surface, vertices, indices);
+        benchmark::DoNotOptimize(vertices.data());
+        benchmark::DoNotOptimize(indices.data());
+    }
+    state.counters["triangles"] = static_cast<double>(indices.size() / 3);
+    engine::World::Reset();
+}
+
+void BM_CollectOnly(benchmark::State& state) {
+    Collect(state, ObstacleShape::Box);
+}
+BENCHMARK(BM_CollectOnly)->Unit(benchmark::kMicrosecond);
+
+void BM_CollectPillars(benchmark::State& state) {
+    Collect(state, ObstacleShape::Pillar);
+}
+BENCHMARK(BM_CollectPillars)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
